The emulated CUDA runtime lets a test switch on several devices, but it treats their resources as one pool. Memory allocated on one device uses up another device's limit and lowers the free figure that cudaMemGetInfo gives there. cudaDeviceReset also destroys the blocks, streams and events of every device. Make each resource belong to the device that was current when it was made. The memory limit and the free figure should then apply per device, and a reset should affect only the current device. If a thread's chosen device no longer exists, device 0 should serve and cudaGetDevice should say so. The live and peak byte hooks stay totals over all devices.

The emulation accepts a device count above one, and each OS thread already has its own current device in tCurrentDevice. Nothing that a thread creates remembers that device, though. Allocation holds a size and a pinned flag, CUstream_st holds flags, and CUevent_st holds flags and a recorded time. Without an owner, the runtime cannot answer a question about one device, so it answers for all of them together.

The limit check in Allocate shows this first. It computes the room as memoryLimit minus the smaller of memoryLimit and deviceBytes, and deviceBytes is the sum of all live blocks that are not pinned. Take two devices, a limit of 1000 and 800 bytes live on device 0. A thread on device 1 that asks for 300 bytes finds a room of 200 and gets cudaErrorMemoryAllocation, although its own device is empty.

cudaMemGetInfo uses the same sum. In that example it sets the total to 1000 and reports 200 bytes free to the thread on device 1. The two calls agree with each other, but both are wrong for that device. Code that splits its work by free memory per device would be tested against figures that no pair of real devices would give.

cudaDeviceReset is the most destructive of the three. It walks the whole allocation map, deletes each block, zeroes both totals, and then deletes every stream and event. In CUDA a reset concerns the current device. Here, a test that resets device 0 to check its recovery also invalidates whatever device 1 still holds, and a later use of those pointers then fails for a reason that has nothing to do with the code under test.

So the missing piece is ownership, recorded at creation. For blocks I add a device field to Allocation, and Allocate fills it in. I read the device once, before the limit check, and use the same value for the map entry. Otherwise a change of the device count between the two steps could check the room of one device and charge the block to another.

For streams and events, the owner is a default member initialiser that asks for the current device. Both handle types are defined ahead of the namespace that holds the runtime state, so this takes a forward declaration of CurrentDevice above them. I accept that, because the places that create handles then need no change and cannot forget the owner. CUstream_st stays an aggregate with flags as its first member, so initialising it from flags alone should keep working.

For the bytes of one device I considered a second table of totals next to deviceBytes. Each path that creates or frees a block would then have to keep it in step with the map. Instead, BytesOnDevice sums the matching blocks from the map when somebody asks. That costs a walk over the live blocks at each limited device allocation and each cudaMemGetInfo call. This is a test runtime that probably holds a modest number of blocks, so I prefer the version that cannot drift. The walk needs the mutex, and both callers hold it.

deviceBytes itself stays as the sum over all devices. The test hooks LiveDeviceBytes and PeakDeviceBytes are used in leak checks and benchmarks, where a leak on any device should show, so they must not become per-device figures. Only the comment on deviceBytes has to change, because it says that the limit check depends on that sum, which stops being true.

With ownership in place, the example comes out as it should. The thread on device 1 has 0 of its own bytes live, so its room is 1000 and the request for 300 succeeds. Afterwards cudaMemGetInfo reports 700 free on device 1 and 200 on device 0. A further 300 on device 0 is still refused, since its own 800 bytes leave only 200. With a single device the per-device sum and the overall sum are the same number, so the result does not change.

A stale choice of device needs a rule. A thread can pick device 2 while there are three devices, and a test can then lower the count to one. tCurrentDevice still holds 2, and today cudaGetDevice returns it even though that device is gone. If ownership followed the raw value, this thread and a fresh thread on device 0 would use separate memory pools on a machine with one device. CurrentDevice therefore falls back to 0 when the stored number is not below the count. I make cudaGetDevice return the same value, so a caller always learns which device its allocations are charged to. The stored choice is left alone, so it applies again if the count is raised.

The reset becomes selective. FreeBlocksOf walks the map, skips blocks of other devices, and for each block it frees takes the size off the pinned or device total. Setting the totals to zero would no longer be right, because other devices may still have live blocks. Pinned blocks follow the same rule: they have an owner too, so a reset still frees the pinned memory made under that device but leaves the rest. DestroyHandlesOf does the same for either handle set, and it takes the handle out of the set before deleting it, so the iterator never rests on a deleted object. The lock is held throughout, as it is now.

One consequence follows from lowering the count. Blocks that were made on a device which no longer exists are not touched by a reset on device 0, whereas today they would be freed. I think that is correct, since they are not device 0's blocks, and they still count in the live totals, so a forgotten one stays noticeable. Freeing a single block should need no knowledge of its owner, because the owner lives in the map entry that goes away with it; I still have to confirm that the release path relies on nothing more.

I leave the use of handles and pointers across devices as it is. Copying between blocks of two devices, or passing a stream made on another device, raises separate questions about which errors to return, and nothing here depends on them. A failed allocation or a missing device keeps its present error code.

Tests should pin down the cases with two devices: the limit of 1000 with 800 bytes on device 0 and a successful 300 on device 1, the free figures on both sides, and a reset of one device after which the other's block, stream and event are still live. LiveDeviceBytes should then equal the surviving block. One more test should choose device 2 of three, lower the count to one and expect cudaGetDevice to give 0. The existing tests for one device should pass unchanged, since device 0 then owns whatever is made.

@@ -18,14 +18,25 @@
 
 #include "platform/cuda/RuntimeState.h"
 
-// With nothing to queue, a stream is little more than an identity: what counts is whether its
-// address is in Runtime::streams.
+namespace cuda_emulation {
+namespace {
+// Defined further down; declared here because the handle types record their owner with it.
+int CurrentDevice();
+}  // namespace
+}  // namespace cuda_emulation
+
+// With nothing to queue, a stream is little more than an identity and an owner: what counts is
+// whether its address is in Runtime::streams.
 struct CUstream_st {
     unsigned int flags = 0;
+    // The device that was current when the stream was made; cudaDeviceReset goes by it.
+    int device = cuda_emulation::CurrentDevice();
 };
 
 struct CUevent_st {
     unsigned int flags = 0;
+    // The owner, recorded as for a stream.
+    int device = cuda_emulation::CurrentDevice();
     // Stays false until cudaEventRecord; cudaEventElapsedTime refuses an event without it, because
     // time holds no reading yet.
     bool recorded = false;
@@ -48,6 +59,9 @@
 struct Allocation {
     size_t bytes = 0;
     bool pinned = false;
+    // The device that was current when the block was made. Pinned blocks have an owner too, so
+    // that a reset knows which of them to free.
+    int device = 0;
 };
 
 // Calls numbered [first, end) of one kind fail with `error`.
@@ -65,8 +79,9 @@
     // Keyed by start address and kept in order, which FindAllocation needs to find the block
     // around an inner pointer. Device and pinned blocks share the map.
     std::map<uintptr_t, Allocation> allocations;
-    // Sum of the bytes of the live blocks that are not pinned. It must change under the same lock
-    // as the map, or the limit check and the test hooks would disagree with it.
+    // Sum, over all devices, of the bytes of the live blocks that are not pinned. It must change
+    // under the same lock as the map, or the test hooks would disagree with it. The memory limit
+    // holds for each device on its own, so its check uses BytesOnDevice instead.
     size_t deviceBytes = 0;
     // The most device bytes alive at once since the hooks were last reset.
     size_t peakDeviceBytes = 0;
@@ -94,6 +109,56 @@
 // seen by cudaGetLastError on another.
 thread_local cudaError_t tLastError = cudaSuccess;
 thread_local int tCurrentDevice = 0;
+
+// The device that owns what the calling thread creates. The device count may have been lowered
+// since the thread chose its device; a choice that no longer exists gives way to device 0, the one
+// every thread starts with.
+int CurrentDevice() {
+    return tCurrentDevice < gDeviceCount.load() ? tCurrentDevice : 0;
+}
+
+// The live bytes of one device, without pinned memory. They are summed on demand, so there is no
+// second total to keep in step with the map. The caller must hold Runtime::mutex.
+size_t BytesOnDevice(const Runtime& runtime, int device) {
+    size_t bytes = 0;
+    for (const auto& [address, allocation] : runtime.allocations) {
+        if (!allocation.pinned && allocation.device == device) {
+            bytes += allocation.bytes;
+        }
+    }
+    return bytes;
+}
+
+// Frees the blocks of one device, pinned ones included, and takes them off the totals. The caller
+// must hold Runtime::mutex.
+void FreeBlocksOf(Runtime& runtime, int device) {
+    for (auto it = runtime.allocations.begin(); it != runtime.allocations.end();) {
+        // A copy, because the entry is erased before its memory is freed.
+        const auto [address, allocation] = *it;
+        if (allocation.device != device) {
+            ++it;
+            continue;
+        }
+        // Subtracted block by block: other devices may still have live bytes in the same totals.
+        (allocation.pinned ? runtime.pinnedBytes : runtime.deviceBytes) -= allocation.bytes;
+        it = runtime.allocations.erase(it);
+        ::operator delete(reinterpret_cast<void*>(address), std::align_val_t(kAllocationAlignment));
+    }
+}
+
+// Destroys the streams or the events of one device. The caller must hold Runtime::mutex.
+template <class Handle>
+void DestroyHandlesOf(std::unordered_set<Handle*>& handles, int device) {
+    for (auto it = handles.begin(); it != handles.end();) {
+        Handle* handle = *it;
+        if (handle->device != device) {
+            ++it;
+            continue;
+        }
+        it = handles.erase(it);
+        delete handle;
+    }
+}
 
 bool ParallelBlocksFromEnvironment() {
     const char* value = std::getenv("ONDRIX_CUDA_EMULATION_PARALLEL_BLOCKS");
@@ -271,13 +336,17 @@
         return cudaSuccess;
     }
     Runtime& runtime = State();
+    // Read once, so the block is charged to the same device whose room was checked.
+    const int device = CurrentDevice();
     {
         std::lock_guard lock(runtime.mutex);
-        // The room left is the limit minus the live bytes. With a limit of 1000, 300 live bytes
+        // The limit holds for each device on its own, so only blocks of the current one count. The
+        // room left is the limit minus those live bytes. With a limit of 1000, 300 live bytes
         // leave 700; if 1200 are live because the limit was lowered later, min() makes the room 0
         // instead of letting it wrap. Pinned memory is not limited.
         if (!pinned && runtime.memoryLimit != 0 &&
-            bytes > runtime.memoryLimit - std::min(runtime.memoryLimit, runtime.deviceBytes)) {
+            bytes > runtime.memoryLimit -
+                        std::min(runtime.memoryLimit, BytesOnDevice(runtime, device))) {
             return Report(cudaErrorMemoryAllocation);
         }
     }
@@ -291,7 +360,7 @@
     // does not hold up other threads.
     FillWithNanPattern(memory, bytes);
     std::lock_guard lock(runtime.mutex);
-    runtime.allocations[reinterpret_cast<uintptr_t>(memory)] = Allocation{bytes, pinned};
+    runtime.allocations[reinterpret_cast<uintptr_t>(memory)] = Allocation{bytes, pinned, device};
     (pinned ? runtime.pinnedBytes : runtime.deviceBytes) += bytes;
     runtime.peakDeviceBytes = std::max(runtime.peakDeviceBytes, runtime.deviceBytes);
     *pointer = memory;
@@ -587,7 +656,7 @@
     if (cuda_emulation::DeviceCount() == 0) {
         return Report(cudaErrorNoDevice);
     }
-    *device = cuda_emulation::tCurrentDevice;
+    *device = cuda_emulation::CurrentDevice();
     return cudaSuccess;
 }
 
@@ -628,33 +697,20 @@
     return EnterCall(RuntimeCall::kDeviceSynchronize);
 }
 
-// Frees every tracked block, pinned ones included, and every stream and event, so all earlier
-// pointers and handles become invalid. Call counts, failure requests, the limit and the peak are
-// kept.
+// Frees the blocks of the current device, pinned ones included, and destroys its streams and
+// events, so earlier pointers and handles of that device become invalid. What other devices own
+// stays alive. Call counts, failure requests, the limit and the peak are kept.
 cudaError_t cudaDeviceReset() {
     if (cuda_emulation::DeviceCount() == 0) {
         return Report(cudaErrorNoDevice);
     }
     cuda_emulation::Runtime& runtime = cuda_emulation::State();
-    // Held to the end, so no other thread sees a map that still lists freed blocks.
-    std::lock_guard lock(runtime.mutex);
-    for (const auto& [address, allocation] : runtime.allocations) {
-        ::operator delete(reinterpret_cast<void*>(address),
-                          std::align_val_t(cuda_emulation::kAllocationAlignment));
-    }
-    runtime.allocations.clear();
-    // Both totals must be cleared together with the map, or freed blocks would still count against
-    // the limit.
-    runtime.deviceBytes = 0;
-    runtime.pinnedBytes = 0;
-    for (CUstream_st* stream : runtime.streams) {
-        delete stream;
-    }
-    runtime.streams.clear();
-    for (CUevent_st* event : runtime.events) {
-        delete event;
-    }
-    runtime.events.clear();
+    const int device = cuda_emulation::CurrentDevice();
+    // Held to the end, so no other thread sees a device that is only partly reset.
+    std::lock_guard lock(runtime.mutex);
+    cuda_emulation::FreeBlocksOf(runtime, device);
+    cuda_emulation::DestroyHandlesOf(runtime.streams, device);
+    cuda_emulation::DestroyHandlesOf(runtime.events, device);
     return cudaSuccess;
 }
 
@@ -754,7 +810,9 @@
     const size_t total =
         runtime.memoryLimit != 0 ? runtime.memoryLimit : cuda_emulation::kDeviceMemoryBytes;
     *totalBytes = total;
-    *freeBytes = total - std::min(total, runtime.deviceBytes);
+    // Only the current device's own blocks count; those on other devices take nothing from it.
+    const size_t used = cuda_emulation::BytesOnDevice(runtime, cuda_emulation::CurrentDevice());
+    *freeBytes = total - std::min(total, used);
     return cudaSuccess;
 }
 
